The stage render tests check a drawn frame mostly at a few hand-picked pixels. A hole inside a picture, or something stray drawn far from the samples, passes unnoticed. For the tests that show solid rectangles (placement, the half-way fade, half scale, the ninety degree roll, the camera view and the stacked layers before the snapshot), the whole 640 x 480 frame should be checked, leaving out only a narrow border where edge rounding is allowed for. A failure should say where the wrong pixels are. Also cover two overlapping layers and a fade that has finished.

These tests draw a frame, read all 640 x 480 pixels back, and then look at a handful of them. The placement test reads five pixels that must be red and five that must be black. The half scale test does the same with four red and five black ones. The camera test reads two green and four black pixels. Everything else in the frame is fetched and ignored.

That leaves real faults unseen. Suppose the layer at (100, 50) is drawn correctly and a second 64 x 64 copy appears at (400, 300). The present samples all lie between x 99 and 164 and between y 49 and 114, so each of them still has the right colour and the test passes. A whole-frame check counts 64 times 64, that is 4096, wrong pixels and fails. A hole at (110, 60) inside the picture is missed today in the same way, because the only sample strictly inside the rectangle is (130, 80).

The expected frames are simple: they are solid rectangles on a black screen. I can therefore describe a frame as a list of `Block` values, each with a position, a size and a colour, and compare every pixel with what that list says. Rectangles are what the existing comments already reason about, so the expected values come straight from the scripts.

I consider comparing against stored reference pictures and reject it. The tests already save PNGs, but those are for a person to look at, and a stored picture would hide why a pixel has its colour. Adding more samples is the other obvious way, but it only makes the gaps smaller and makes the lists harder to read.

Layers overlap, so the list needs an order. I put the topmost block first. For each pixel, the first block that contains it decides the colour, and black is expected where no block lies. This makes a partly covered picture easy to state: the covering block comes before the covered one, and nobody has to cut the lower rectangle into pieces.

Not every test may demand exact edges. The placement and half scale tests already assert the pixels on both sides of the edge exactly, so they use no margin and no colour tolerance. The camera test deliberately samples at 81 and 94 inside and at 78 and 97 outside. With a margin of one pixel, columns 79, 80, 95 and 96 are left open, and exactly those sampled positions are the first ones that count. No existing check is lost there.

The roll needs a little more room, because a rotation through sine and cosine can move an edge by a fraction of a pixel, and the line between the red and the blue half may be filtered. The turned picture spans x 288 to 351 and y 208 to 271, with blue above y 240 and red below it. A margin of two pixels leaves y 238 to 241 open at the colour change and y 270 to 273 at the bottom. The present samples (320, 215), (320, 265), (295, 230), (345, 250) and (320, 275) all stay outside those margins, so the frame check includes each of them.

The margin has to respect the stacking order too. A pixel close to the border of the top block may show either that block or whatever lies beneath, so it is skipped as soon as that block is reached. A pixel well inside the top block is decided there, and the border of a lower block hidden underneath it plays no part. Walking the list from the top and stopping at the first block that is either clearly hit or nearly hit gives this behaviour without a special case.

Colour tolerance is a separate matter from the edge margin. The half-way fade has no constant to compare with, only the sampled colour `c`, whose channels are already held near 127 and 0. I use `c` as the colour of the whole 64 x 64 block and allow one step per channel, since blending may round differently from pixel to pixel. Replacing an exact comparison with a tolerant one would loosen a check, so the tolerance defaults to 0 and only the fade and the stacked frame ask for it.

A plain count of wrong pixels says little when a test breaks. I also want the bounding box of the wrong pixels and the colour and place of the first one. A picture moved one pixel to the right, for example, gives 64 wrong pixels in column 100 and 64 in column 164, and the box x 100 to 164, y 50 to 113 points to that shift at once. One failure message per frame also avoids thousands of separate `EXPECT_EQ` lines.

The helper has to check the size of the pixel vector before it reads anything. `screenshot::Save` returns an empty vector when it has no back buffer to save, and indexing into that would be out of bounds. An `ASSERT_EQ` at the start of the helper stops the comparison in that case. The fade test samples `c` before it gets that far, and I leave that order as it is.

The snapshot test draws its four layers once and calls the result the reference picture. That reference deserves a check of its own, because a snapshot that repeats a mistake in it would probably still compare equal. The expected list is the green square, the red and the blue half of the two-coloured picture, the red rectangle and the 0x203040 background, from the top down. One pixel of margin and one step of tolerance are enough there.

Two cases are worth adding now that whole frames are easy to state. In the first, a blue picture on layer 1 at (140, 80) overlaps a red one on layer 3 at (100, 50). The draw loop runs from layer 9 down to 0, so blue must win in the overlap, and the script loads blue first so that load order cannot explain the result. In the second, a 30-frame fade runs for 40 frames. The layer must then be in state `kShown`, with pure blue over the whole picture and no trace of red.

The helper itself needs only what the file already includes: `std::min` and `std::max` from the algorithm header, `std::abs`, strings and vectors, and `screenshot::Channel`. The cost is one pass over 307200 pixels per checked frame with at most five blocks to test, which is small beside creating a device. What the tests must pin down is that each old sample still counts wherever a list of samples gives way to a frame check, and the margins above are chosen for exactly that.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A solid rectangle expected on the screen, in pixels.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::uint32_t colour;
+
+    // Whether (x, y) lies in the block grown by `margin` pixels on every side (shrunk when negative).
+    bool Contains(int x, int y, int margin) const {
+        return x >= left - margin && x < left + width + margin && y >= top - margin && y < top + height + margin;
+    }
+};
 
 class AdvStageRenderTest : public AdvDeviceFixture {
 protected:
@@ -74,6 +89,54 @@
         return pixels[std::size_t(y) * 640 + std::size_t(x)] | 0xFF000000u;
     }
 
+    // "red,green,blue" in decimal, for failure messages.
+    static std::string Rgb(std::uint32_t colour) {
+        return std::to_string(screenshot::Channel(colour, 2)) + "," + std::to_string(screenshot::Channel(colour, 1)) +
+               "," + std::to_string(screenshot::Channel(colour, 0));
+    }
+    // Whether the three colour channels differ by at most `tolerance` each.
+    static bool IsNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(screenshot::Channel(a, c) - screenshot::Channel(b, c)) > tolerance)
+                return false;
+        return true;
+    }
+    // Whether `colour` may stand at (x, y) on a black screen showing `blocks`, topmost first. Any
+    // colour may within `edge` pixels of the border of the block that decides the pixel.
+    static bool Fits(std::uint32_t colour, const std::vector<Block>& blocks, int x, int y, int edge, int tolerance) {
+        for (const Block& block : blocks) {
+            if (block.Contains(x, y, -edge))
+                return IsNear(colour, block.colour, tolerance);
+            if (block.Contains(x, y, edge))
+                return true;
+        }
+        return IsNear(colour, kBlack, tolerance);
+    }
+    // Checks every pixel of the screen against `blocks`, topmost first, on black. A failure names
+    // the area the wrong pixels lie in and the first of them.
+    static void ExpectScreen(const std::vector<std::uint32_t>& pixels, const std::vector<Block>& blocks, int edge = 0,
+                             int tolerance = 0) {
+        ASSERT_EQ(pixels.size(), 640u * 480u);
+        int wrong = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t colour = At(pixels, x, y);
+                if (Fits(colour, blocks, x, y, edge, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = Rgb(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels lie in x " << left << " to " << right << ", y " << top << " to "
+                            << bottom << "; the first is " << first;
+    }
+
     // Members are built in declaration order: `stage` and `system` take `host` by reference, so it
     // must come first.
     RecordingAdvHost host;
@@ -86,12 +149,19 @@
     Frame();
     const auto p = Draw("adv_layer_position");
     ASSERT_EQ(p.size(), 640u * 480u);
-    // A 64 x 64 picture at (100, 50) covers x 100 to 163 and y 50 to 113; the next loop checks one
-    // pixel past each edge.
-    for (const auto& [x, y] : {std::pair{100, 50}, {163, 50}, {100, 113}, {163, 113}, {130, 80}})
-        EXPECT_EQ(At(p, x, y), kRed) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{99, 50}, {164, 50}, {100, 49}, {100, 114}, {163, 114}})
-        EXPECT_EQ(At(p, x, y), 0xFF000000u) << x << "," << y;
+    // A 64 x 64 picture at (100, 50) covers x 100 to 163 and y 50 to 113, and nothing else is drawn.
+    ExpectScreen(p, {{100, 50, 64, 64, kRed}});
+}
+
+TEST_F(AdvStageRenderTest, ALowerLayerNumberCoversAHigherOne) {
+    // The blue picture on layer 1 is loaded first, so its place on top comes from the layer number
+    // and not from the order of loading.
+    Start("LoadPicture 1 \"av2b64.dgf\"\nTransition 1 0 0\nMove 1 0 140 80 0\n"
+          "LoadPicture 3 \"av2r64.dgf\"\nTransition 3 0 0\nMove 3 0 100 50 0\n");
+    Frame();
+    const auto p = Draw("adv_layer_overlap");
+    // They share x 140 to 163 and y 80 to 113, which must be blue.
+    ExpectScreen(p, {{140, 80, 64, 64, kBlue}, {100, 50, 64, 64, kRed}});
 }
 
 TEST_F(AdvStageRenderTest, AFadeHalfWayShowsTheMeanOfBothColours) {
@@ -104,6 +174,18 @@
     EXPECT_NEAR(screenshot::Channel(c, 2), 127, 2);
     EXPECT_NEAR(screenshot::Channel(c, 0), 127, 2);
     EXPECT_EQ(screenshot::Channel(c, 1), 0);
+    // The whole picture has that one colour, up to the rounding of the blend.
+    ExpectScreen(p, {{0, 0, 64, 64, c}}, 1, 1);
+}
+
+TEST_F(AdvStageRenderTest, AFinishedFadeLeavesOnlyTheNewPicture) {
+    Start("LoadPicture 0 \"av2r64.dgf\"\nTransition 0 0 0\nLoadPicture 0 \"av2b64.dgf\"\nTransition 0 0 30\n");
+    // Ten frames more than the transition takes.
+    Frame(40);
+    EXPECT_EQ(stage.Layer(0).GetState(), AdvPictureLayer::kShown);
+    const auto p = Draw("adv_fade_done");
+    // No trace of red is left in the blue picture.
+    ExpectScreen(p, {{0, 0, 64, 64, kBlue}});
 }
 
 TEST_F(AdvStageRenderTest, AWipeLeftToRightHalfDone) {
@@ -130,10 +212,7 @@
     Start("LoadPicture 0 \"av2r64.dgf\"\nTransition 0 0 0\nMove 0 0 100 100 0\nScale 0 0 500 500 0\n");
     Frame();
     const auto p = Draw("adv_scale_half");
-    for (const auto& [x, y] : {std::pair{100, 100}, {131, 100}, {100, 131}, {131, 131}})
-        EXPECT_EQ(At(p, x, y), kRed) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{132, 100}, {100, 132}, {99, 100}, {100, 99}, {150, 150}})
-        EXPECT_EQ(At(p, x, y), 0xFF000000u) << x << "," << y;
+    ExpectScreen(p, {{100, 100, 32, 32, kRed}});
 }
 
 TEST_F(AdvStageRenderTest, ARollOfNinetyDegreesTurnsThePicture) {
@@ -143,12 +222,10 @@
           "Rotate 0 0 0 0 90 0\n");
     Frame();
     const auto p = Draw("adv_roll_90");
-    EXPECT_EQ(At(p, 320, 215), kBlue);
-    EXPECT_EQ(At(p, 320, 265), kRed);
-    EXPECT_EQ(At(p, 295, 230), kBlue);
-    EXPECT_EQ(At(p, 345, 250), kRed);
-    // (320, 275) is 35 pixels below the centre, past the 32-pixel half size of the turned picture.
-    EXPECT_EQ(At(p, 320, 275), 0xFF000000u);
+    // The turned picture reaches 32 pixels from the centre on every side, blue above y = 240 and red
+    // below. Two pixels about each border are left open for the rounding of the rotation and the
+    // filtering between the two colours.
+    ExpectScreen(p, {{288, 208, 64, 32, kBlue}, {288, 240, 64, 32, kRed}}, 2);
 }
 
 TEST_F(AdvStageRenderTest, TheCameraViewZoomsAboutItsArea) {
@@ -160,12 +237,7 @@
     // inside and 78 and 97 outside, a pixel clear of each edge.
     Frame();
     const auto p = Draw("adv_camera_view");
-    EXPECT_EQ(At(p, 81, 81), kGreen);
-    EXPECT_EQ(At(p, 94, 94), kGreen);
-    EXPECT_EQ(At(p, 78, 85), 0xFF000000u);
-    EXPECT_EQ(At(p, 85, 78), 0xFF000000u);
-    EXPECT_EQ(At(p, 97, 85), 0xFF000000u);
-    EXPECT_EQ(At(p, 85, 97), 0xFF000000u);
+    ExpectScreen(p, {{80, 80, 16, 16, kGreen}}, 1);
 }
 
 TEST_F(AdvStageRenderTest, ASnapshotShownAloneGivesTheSamePicture) {
@@ -180,6 +252,14 @@
     // stacked as the reference picture.
     Frame();
     const auto before = Draw("adv_snapshot_layers");
+    // The reference itself must be right: layer 0, the two halves of layer 2, layer 5, layer 9.
+    ExpectScreen(before,
+                 {{120, 90, 30, 30, kGreen},
+                  {300, 200, 32, 64, kRed},
+                  {332, 200, 32, 64, kBlue},
+                  {50, 60, 200, 100, kRed},
+                  {0, 0, 640, 480, 0xFF203040u}},
+                 1, 1);
     // Two more frames pass the wait and run the snapshot lines; after them layer 9 holds nothing
     // and layer 0 shows the snapshot.
     Frame(2);
